The ZYNRotateCom turning test is named for speed times frame time, yet it runs at one speed, 90 degrees per second, and one frame length, 0.1 seconds. A component that turned a flat 9 degrees per frame would pass. A wheel that should stand still but creeps by a few degrees would pass too, because any turn short of a full step counts as no turn.

Let the table's cases choose their own speed and frame length, cover slower, faster, shorter, longer and uneven frames, and require a still wheel not to turn. Existing cases should keep their current values.

The test sets rotate_speed to 90.0f and calls runtime.frame(0.1f) for each x in the row, so the expected turn is always 9 degrees. That number is written into the test twice: once as the 8.99f threshold that decides the sense, and once as the 9.0f in EXPECT_NEAR. Nothing varies either factor, so the test cannot tell a product of speed and frame time from a constant. An update that ignored both and rotated by 9 degrees would produce the same senses and the same magnitudes.

There is a second hole in the same loop. The magnitude is compared only when the sense is nonzero, and the sense is zero for anything between -8.99 and 8.99. If a row expects 0 and the wheel turns 5 degrees, senses receives 0, the EXPECT_NEAR is skipped, and the comparison with c.senses succeeds. Under the new lines the same frame still reads as sense 0, but then std::abs(turned) is 5 where 0 is expected, so the case fails. A frame that turns the full 9 degrees is judged as before.

I want speed and frame time to be part of the row, because the table is already how this test describes its situations. Two trailing members with default initializers, 90.0f and 0.1f, do that without touching the rows that exist: a row that stops after its senses gets the values the body uses today. A separate parameterized suite for the rate would need its own struct and a copy of the measuring loop, which is more code for the same check. The body then computes step once from the row, and both the threshold and the expected magnitude come from it. For the default row, step is 9 and the threshold is step - 0.01f, which is the present 8.99 in substance.

The measuring method limits which values a row may use. Mathf::deltaAngle returns the shortest signed difference, so a step of 180 degrees or more could not be read back with its proper sign. A step also has to exceed the 0.01 margin, or a still wheel would look as if it turned. The rows I have in mind give steps from 1.8 to 90 degrees, and a comment beside step records both limits. The runtime also declares a MaximumDeltaTime of a third of a second, which probably caps long frames, so I keep the longest frame at 0.25 seconds.

For the rows, I change one factor at a time first. A speed of 30 at the default frame length should give 3 degrees, and a speed of 720 should give 72. A frame of 0.02 seconds at the default speed should give 1.8 degrees, and one of 0.25 seconds should give 22.5. A flat 9 degrees fails all four. The two frame-length rows also use automatic direction, so the sense is checked together with a different step. A last row uses 360 degrees per second with quarter-second frames, so its local angle passes the 180 degree wrap, and each frame must still measure as 90 degrees forward.

Those rows keep one frame length for the whole run, so they would miss a component that remembered the first frame's duration. A short separate test covers that, with frames of 0.05, 0.2, 0.1 and 0.15 seconds at 60 degrees per second. They add up to half a second, so the wheel should stand at 30 degrees. Reusing the first duration for all four frames would give 12 degrees instead. I make this a plain fixture test, because a list of durations in each row would burden a table that is mainly about direction.

The component documents its speed as degrees per second, so I expect these values to hold, although running the suite still has to confirm it. The tolerance stays at 1e-3f throughout, which leaves ample room for float rounding at angles up to 180 degrees. Time scale stays out of this, since the test's name speaks only of speed, frame time and the sense of the movement.

@@ -19,6 +19,8 @@
     bool forward;
     std::vector<float> xs;   // the object's x during each frame
     std::vector<int> senses; // +1, -1 or 0: how it turned in that frame
+    float speed = 90.0f;     // degrees per second
+    float frameTime = 0.1f;  // seconds that each frame lasts
 };
 
 class ZYNRotateComTurn : public BehaviourTest, public ::testing::WithParamInterface<RotateCase> {};
@@ -29,20 +31,34 @@
     wheel->is_rotate = c.isRotate;
     wheel->is_auto_direction = c.autoDirection;
     wheel->rotate_forward = c.forward;
-    wheel->rotate_speed = 90.0f;
+    wheel->rotate_speed = c.speed;
 
+    // Degrees per frame; above 0.01 and below 180, or the sense could not be read from the angles.
+    const float step = c.speed * c.frameTime;
     std::vector<int> senses;
     for (float x : c.xs) {
         wheel->transform()->setPosition({x, 0});
         const float before = wheel->transform()->localAngle();
-        runtime.frame(0.1f);
+        runtime.frame(c.frameTime);
         const float turned = engine::Mathf::deltaAngle(before, wheel->transform()->localAngle());
-        senses.push_back(turned > 8.99f ? 1 : turned < -8.99f ? -1 : 0);
-        if (senses.back() != 0) {
-            EXPECT_NEAR(std::abs(turned), 9.0f, 1e-3f);
-        }
+        senses.push_back(turned > step - 0.01f ? 1 : turned < 0.01f - step ? -1 : 0);
+        // A whole step or nothing: part of a step reads as sense 0 and fails here.
+        EXPECT_NEAR(std::abs(turned), senses.back() != 0 ? step : 0.0f, 1e-3f);
     }
     EXPECT_EQ(senses, c.senses);
+}
+
+class ZYNRotateComRate : public BehaviourTest {};
+
+TEST_F(ZYNRotateComRate, UnevenFramesAddUpToSpeedTimesTheirTotalTime) {
+    auto* wheel = make<ZYNRotateCom>("Wheel");
+    wheel->is_rotate = true;
+    wheel->is_auto_direction = false;
+    wheel->rotate_forward = true;
+    wheel->rotate_speed = 60.0f;
+    for (float frameTime : {0.05f, 0.2f, 0.1f, 0.15f})
+        runtime.frame(frameTime);
+    EXPECT_NEAR(wheel->transform()->localAngle(), 30.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +73,14 @@
         RotateCase{"StandingStillKeepsTheLastSense", true, true, true, {1, 2, 2, 2, 1}, {1, -1, -1, -1, 1}},
         // A frame at exactly x = 0 reads as "no previous x" in the next one.
         RotateCase{
-            "AFrameAtZeroSkipsTheNextComparison", true, true, true, {2, 1, 0, 5, 6}, {1, 1, 1, 1, -1}}),
+            "AFrameAtZeroSkipsTheNextComparison", true, true, true, {2, 1, 0, 5, 6}, {1, 1, 1, 1, -1}},
+        // The turn follows the speed and the frame's length alike.
+        RotateCase{"ALowSpeedTurnsLess", true, false, true, {1, 2, 3}, {1, 1, 1}, 30.0f},
+        RotateCase{"AHighSpeedTurnsMore", true, false, false, {1, 2, 3}, {-1, -1, -1}, 720.0f},
+        RotateCase{"AShortFrameTurnsLess", true, true, true, {1, 2, 3}, {1, -1, -1}, 90.0f, 0.02f},
+        RotateCase{"ALongFrameTurnsMore", true, true, false, {3, 2, 1}, {-1, 1, 1}, 90.0f, 0.25f},
+        // 90 degrees a frame: the local angle wraps at 180 and the wheel goes on the same way.
+        RotateCase{"TurnsOnPastHalfATurn", true, false, true, {1, 2, 3, 4}, {1, 1, 1, 1}, 360.0f, 0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
